The counting code for (d+1)-grams is harder to read than it needs to be. The body of the worker loop mixes prefetch bookkeeping with cancel checks, progress and the limit on distinct grams. The number of positions that hold a gram is worked out twice, the smallest sparse limit is a bare 4096, and the comments on the tuning constants leave out what they govern. Tidy the wording and layout so that each of these can be understood where it stands. The limits, counts, progress steps and the order in which grams are added must stay exactly as they are.

This code has no user interface or markup, so the wording and style of the source itself is what I can improve. Anyone who tunes the counting has to read it closely, and at present several separate ideas sit on top of each other. The aim is to give each idea one place and one name, with no difference in what SparsestGrams and CountGrams return.

The worst spot is the body of the loop over kChunk positions. It checks cancel and tooMany, then declares the array ahead and the counter taken, passes a lambda to ForEachContextHash that uses the array as a ring buffer, drains the ring, reports to part, and finally compares table.Used() with limit. The control decisions are simple, but a reader has to work through modulo arithmetic to get from the first of them to the last.

I move the ring into a function of its own, CountChunk, which takes the table, the text, the depth and a half-open range of positions. The loop body then reads as check, count, report, compare with the limit. A small class with a destructor or a flush method could hold the ring instead, but the ring never outlives one chunk, so a class would only add state that somebody could forget to drain. A function that fills and drains the ring in one call rules that out.

The order of operations inside the ring matters, so I keep it as it is. The counter goes up first, then the old entry is added to the table if more than kAhead grams have been taken, then the new gram overwrites that entry and its slot is prefetched. Swapping the first two steps without changing the comparison would drop a gram or add an uninitialised word. I rename the reference from next to place, because it first holds the oldest gram and then the newest, and next describes neither use well.

Take the text "abab" at depth 1. It has three positions, with the grams "ab", "ba" and "ab". In the present loop taken reaches 3, the condition taken > kAhead never holds, and the drain runs i from 0 to 2, which leaves "ab" with count 2 and "ba" with count 1. CountChunk does the same. With 20 grams in a chunk, the visits for the last four add the first four grams, and the drain then starts at i = 4 and adds the other sixteen, both now and afterwards.

The end of a chunk is written as std::min(end, from + kChunk) twice, once for the range to count and once for the progress step. These two must agree, or the share shown to the person waiting would drift from the work done. I compute the value once as to, pass it to CountChunk and report to - from. The step passed to part->Add is therefore the same number as before, and the last, shorter chunk still reports only its own length.

The second duplication is the number of positions where a gram can start. SparsestGrams computes size > d ? size - d : 0, and CountGrams repeats the expression with text.size(). The sparse limit and the division of work should rest on the same number, so I put the expression in GramPositions and call it from both. The guard has to survive the move: for a text shorter than the depth, an unsigned subtraction without it would wrap round to a huge count.

The 4096 in SparsestGrams deserves a name, because nothing beside it says what it is for. It is the floor under the ratio, so I call it kLeastLimit and explain it next to kSparsest. For size 100000 and depth 2 there are 99998 positions, which gives 3124 after division by 32, so the result is 4096. For size 1000002 and depth 2 the result is 31250. Both values hold before and after. With both arguments now of type std::size_t, std::max no longer needs its explicit template argument. The successor model passes the result of SparsestGrams to its own estimate, so this number has to stay put.

The constants' comments need the most rewording. The one on kSparsest does not say that the ratio applies only when sparse is asked for. The one on kChunk mentions the cancel request and the other worker, but not that progress is reported at the same interval, so someone changing the value could miss that effect. The one on kAhead ends in a dangling preposition; I would rather say that a slot is asked for when the gram is read and that the gram is counted kAhead grams later.

No declaration changes, and the new helpers stay in the anonymous namespace. The tests worth having pin down behaviour that this tidying must not disturb: SparsestGrams on both sides of the floor, a text no longer than the depth, and counts compared with a naive count for texts with fewer than, exactly and more than kAhead grams. A text longer than kChunk would also cover the boundary between two chunks, where the ring is drained and started afresh.

@@ -14,11 +14,14 @@
 
 static_assert(kMaxGramDepth + 1 <= static_cast<int>(kPackedContext));
 
-// One distinct gram in this many positions is as many as the tables may take.
+// When `sparse`, the tables take at most one distinct gram in this many positions,
 constexpr std::size_t kSparsest = 32;
-// A worker checks for a cancel request, and for another that gave up, this often.
+// or this many distinct grams, where that is more.
+constexpr std::size_t kLeastLimit = 4096;
+// A worker counts this many positions at a time. Between two such chunks it reports its progress
+// and checks for a cancel request and for another worker that gave up.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
-// How many grams ahead of the one counted a worker asks for the slot of.
+// A worker asks for a gram's slot when it reads the gram, and counts it this many grams later.
 constexpr std::size_t kAhead = 16;
 
 // A gram's slot: empty while its count is 0; a gram is its own hash.
@@ -37,18 +40,41 @@
     slot->count += n;
 }
 
+// How many positions of a text of `size` bytes a (depth+1)-gram starts at.
+std::size_t GramPositions(std::size_t size, int depth) {
+    const auto d = static_cast<std::size_t>(depth);
+    return size > d ? size - d : 0;
+}
+
+// Counts the (depth+1)-grams at positions begin .. end - 1 of `text` in `table`. Each gram waits
+// in a ring of kAhead grams while its slot is fetched, so that the waits for the slots overlap.
+void CountChunk(GramTable& table, std::string_view text, int depth, std::size_t begin,
+                std::size_t end) {
+    std::uint64_t ring[kAhead];
+    std::size_t taken = 0;
+    ForEachContextHash(text, static_cast<std::size_t>(depth) + 1, begin, end,
+                       [&](std::size_t, std::uint64_t gram) {
+                           std::uint64_t& place = ring[taken++ % kAhead];
+                           if (taken > kAhead) Add(table, place);
+                           place = gram;
+                           table.Prefetch(gram);
+                       });
+    // The grams still in the ring, oldest first.
+    for (std::size_t i = taken > kAhead ? taken - kAhead : 0; i < taken; ++i) {
+        Add(table, ring[i % kAhead]);
+    }
+}
+
 }  // namespace
 
 std::size_t SparsestGrams(std::size_t size, int depth) {
-    const auto d = static_cast<std::size_t>(depth);
-    return std::max<std::size_t>(4096, (size > d ? size - d : 0) / kSparsest);
+    return std::max(kLeastLimit, GramPositions(size, depth) / kSparsest);
 }
 
 std::optional<std::vector<GramCount>> CountGrams(std::string_view text, int depth,
                                                  const CancelFlag* cancel, bool sparse,
                                                  SharePart* part) {
-    const auto d = static_cast<std::size_t>(depth);
-    const std::size_t count = text.size() > d ? text.size() - d : 0;
+    const std::size_t count = GramPositions(text.size(), depth);
     const std::size_t limit =
         sparse ? SparsestGrams(text.size(), depth) : std::numeric_limits<std::size_t>::max();
     // Each worker counts a stretch of the text in a table of its own.
@@ -63,20 +89,9 @@
         for (std::size_t from = count * t / n; from < end; from += kChunk) {
             ThrowIfCancelled(cancel);
             if (tooMany.load(std::memory_order_relaxed)) return;
-            // A few grams ahead, so that the waits for their slots overlap.
-            std::uint64_t ahead[kAhead];
-            std::size_t taken = 0;
-            ForEachContextHash(text, d + 1, from, std::min(end, from + kChunk),
-                               [&](std::size_t, std::uint64_t gram) {
-                                   std::uint64_t& next = ahead[taken++ % kAhead];
-                                   if (taken > kAhead) Add(table, next);
-                                   next = gram;
-                                   table.Prefetch(gram);
-                               });
-            for (std::size_t i = taken > kAhead ? taken - kAhead : 0; i < taken; ++i) {
-                Add(table, ahead[i % kAhead]);
-            }
-            if (part != nullptr) part->Add(std::min(end, from + kChunk) - from);
+            const std::size_t to = std::min(end, from + kChunk);
+            CountChunk(table, text, depth, from, to);
+            if (part != nullptr) part->Add(to - from);
             if (table.Used() > limit) {
                 tooMany.store(true, std::memory_order_relaxed);
                 return;
